oru_tensor_offline_set_value and oru_tensor_set_value fill a tensor as one contiguous block, even when its descriptor gives a row or slice stride. For signed 8-, 16- and 32-bit tensors with padded rows, the last rows keep their old contents and the padding is overwritten instead. A fill should put the value where the tensor's strides place its elements and leave the padding alone, so that a filled tensor reads back uniformly. Tensors without strides, tensors whose size has no room for the strided elements, and tensors whose strided dims do not account for all elements should be filled as they are today.

Both set_value functions end in fill_tensor_data, which takes the element count from oru_tensor_offline_get_elements and writes that many elements one after another from the data address. Nothing in it looks at stride_info. That is right for a dense tensor and wrong as soon as the rows are further apart than their own length, because the count covers the elements but not the gaps between them.

Take a signed 8-bit tensor with dims 3 by 5 in the default form, a row stride of one 8-byte unit and a recorded size of 24 bytes. Its rows occupy bytes 0 to 4, 8 to 12 and 16 to 20. The present code calls memset with 15 elements, so it writes bytes 0 to 14. Rows 0 and 1 are filled, the padding at 5 to 7 and 13 to 14 is overwritten, and row 2 keeps whatever it held. A reader that follows the row stride then sees stale values in one row out of three.

The two callers that pass a tensor in are not at fault. They hand over the descriptor and an address, and the descriptor already says where the rows lie. So the fix belongs in fill_tensor_data, and both entry points get it from there without any change to their signatures.

I do not want to work out a second version of the layout rules inside the fill. The file already computes byte strides for ordinary tensors in oru_tensor_offline_get_non_csf_strides and for channel-sliced ones in oru_tensor_offline_get_csf_strides, and the adaptor and the property queries rely on the same family of functions. If the fill uses those strides, it agrees with what the rest of the runtime is told about the tensor. A small record, ElementGrid, holds five dims with their strides, so one walk serves both layouts.

An obvious simpler design is to split the tensor into rows of the last dim and step by the row stride. It would handle the 3 by 5 example, but it assumes that the last dim is innermost, which the dims form does not promise. It also has no place for the slice stride of a channel-sliced tensor. Walking the dims with their strides avoids both assumptions at little extra cost.

Writing single elements at their strided addresses would be correct but slow, and it would waste the 8-byte grouping in fill_elements. So fill_grid first folds dims into a contiguous run: whenever a dim's stride equals the current run length in bytes, the run is multiplied by that dim and the dim becomes 1. What remains is the set of dims that separate one run from the next. The offset of each run comes from decomposing its number over those dims, which needs no carry logic.

For the 3 by 5 example the strides are 8 and 1. The dim of 5 folds into a run of 5 bytes, and the row stride of 8 does not match it, so three runs remain, at offsets 0, 8 and 16. Bytes 0 to 4, 8 to 12 and 16 to 20 get the value, and the padding is left alone. If the rows were 8 elements long with the same stride, the row dim would fold as well and the fill would be a single run of 24 bytes.

The channel-sliced case is worth checking with numbers too. A signed 8-bit tensor with dims 1, 8, 2, 3 and the form 0x423410 has a group size of 4, so each column of its last dim holds two slices of 8 bytes. With a slice stride of 16 bytes and a row stride of 32 bytes, the runs belong at 0, 16, 32, 48, 64 and 80. The present code writes bytes 0 to 47, which misses the last three runs and covers three gaps between slices. With the walk, the group and the height fold into runs of 8 bytes and all six offsets are visited.

A strided walk reaches further than the dense byte count, so I have to be sure that those bytes belong to the tensor. grid_reach gives the distance from the first element to the end of the last one, and the walk is used only when that fits oru_tensor_offline_get_extent, the amount the runtime checks when it binds a tensor. In the first example the reach is 21 bytes and the recorded size is 24. A descriptor whose recorded size leaves no room for its strided rows keeps the contiguous fill it gets today.

The dims record has to account for the whole tensor as well. The channel-sliced record divides the channel count by the group size, so a channel count that is not a multiple of the group would lose elements, and such a tensor is probably malformed anyway. element_grid therefore compares the product of its dims with the element count and returns false when they differ, or when the product is zero. In those cases the contiguous path stays in use. The zero check also means that the later divisions by a dim and the dim-minus-one terms in the reach are safe.

Rows can also overlap, when the row stride is shorter than a row. The walk needs no special case for that. Some elements are then written more than once, always with the same value, so the order of the runs does not matter.

The set of element types that a fill writes stays as it is. The switch moves into fill_run with its three signed cases and its empty default, so other types still leave the data untouched. I do have to keep fills of unsupported types quiet, because the stride functions ask for the element width and an unknown type makes that query print a line. Testing elem_bytes before building the grid avoids this, and it also keeps 4-bit types, whose elements have no byte address of their own, out of the walk.

For tensors with stride_info equal to 0, the new condition fails at its first test and fill_run receives the same type, value and element count as the present switch. That matters because most filled tensors are probably dense, and they should pay nothing beyond one comparison. The q_vector_set functions are not involved beyond being called per run, and their behaviour stays the same.

A test should fill a buffer with a marker byte, run both set_value functions on the 3 by 5 descriptor, and check the elements and the padding separately. The same pattern fits a 16-bit or 32-bit tensor and the channel-sliced example with its slice gaps. One more case should give the 3 by 5 descriptor a recorded size of 15 and check that bytes 0 to 14 are written and nothing past them, which pins down the fallback.

@@ -5,6 +5,9 @@
 // inside in memory. Byte results are computed in bits and rounded once with
 // (bits + 4) / 8. A descriptor with more than five dims has no elements and all
 // its strides are 0.
+// A fill puts each element where these strides place it, row and slice strides
+// included, when the tensor's bytes have room for that; else it writes the
+// elements one after another.
 // Failure lines print the system's own texts, kept word for word (spelling included).
 #include "oru_tensor.h"
 #include "oru_log.h"
@@ -44,6 +47,23 @@
         }
     }
     return bits_to_bytes(bits);
+}
+
+// A tensor's dims, each with the bytes between its neighbouring elements.
+struct ElementGrid {
+    uint32_t dims[kMaxDims];
+    uint32_t strides[kMaxDims];
+};
+
+// Bytes from the first element of a grid without empty dims to the end of its
+// last one.
+uint64_t grid_reach(const ElementGrid &grid, uint32_t elem_bytes)
+{
+    uint64_t reach = elem_bytes;
+    for (uint32_t i = 0; i < kMaxDims; ++i) {
+        reach += static_cast<uint64_t>(grid.dims[i] - 1) * grid.strides[i];
+    }
+    return reach;
 }
 
 // dims[i] when 0 <= i < 5, else 0.
@@ -385,6 +405,37 @@
     }
 }
 
+namespace {
+
+// The grid of `t` with its row and slice strides; dims it does not have count
+// one element. False when the tensor is empty or the grid does not hold
+// exactly its elements (channels that do not fill their last slice).
+bool element_grid(const oru_tensor_offline *t, ElementGrid *grid)
+{
+    static_assert(static_cast<uint32_t>(CSF_TENSOR_DIM_NUM) == kMaxDims, "a grid holds a channel-sliced record");
+    if (!oru_tensor_offline_elements_fit(t)) {
+        return false;
+    }
+    const uint32_t n = oru_tensor_offline_get_ndim(t);
+    for (uint32_t i = 0; i < kMaxDims; ++i) {
+        grid->dims[i] = i < n ? static_cast<uint32_t>(t->dims[i]) : 1u;
+        grid->strides[i] = 0;
+    }
+    if (oru_tensor_offline_is_csf(t)) {
+        oru_tensor_offline_get_csf_dims(t, grid->dims);
+        oru_tensor_offline_get_csf_strides(t, grid->strides);
+    } else {
+        oru_tensor_offline_get_non_csf_strides(t, grid->strides);
+    }
+    uint64_t elements = 1;
+    for (uint32_t i = 0; i < kMaxDims; ++i) {
+        elements *= grid->dims[i];
+    }
+    return elements != 0 && elements == oru_tensor_offline_get_elements(t);
+}
+
+}  // namespace
+
 void oru_tensor_offline_get_inv_slots(const oru_tensor_offline *t, uint8_t *inv_slots)
 {
     if (t == nullptr) {
@@ -543,13 +594,11 @@
     }
 }
 
-void fill_tensor_data(const oru_tensor_offline *t, uint8_t *data, int32_t value)
-{
-    if (t == nullptr || data == nullptr) {
-        return;
-    }
-    const uint32_t elements = oru_tensor_offline_get_elements(t);
-    switch (oru_tensor_offline_get_data_type(t)) {
+// Writes `elements` adjacent elements of `value`; nothing for a type that
+// fills do not support.
+void fill_run(uint32_t data_type, uint8_t *data, int32_t value, uint32_t elements)
+{
+    switch (data_type) {
     case ORU_DATA_TYPE_S8:
         memset(data, value & 0xFF, elements);
         break;
@@ -564,6 +613,53 @@
     }
 }
 
+// Writes `value` to every element of a grid without empty dims.
+void fill_grid(uint32_t data_type, uint8_t *data, int32_t value, ElementGrid grid, uint32_t elem_bytes)
+{
+    // Fold the dims that continue the adjacent elements into one run.
+    uint32_t run = 1;
+    bool folded = true;
+    while (folded) {
+        folded = false;
+        for (uint32_t i = 0; i < kMaxDims; ++i) {
+            if (grid.dims[i] > 1 && grid.strides[i] == static_cast<uint64_t>(run) * elem_bytes) {
+                run *= grid.dims[i];
+                grid.dims[i] = 1;
+                folded = true;
+            }
+        }
+    }
+    uint32_t runs = 1;
+    for (uint32_t i = 0; i < kMaxDims; ++i) {
+        runs *= grid.dims[i];
+    }
+    for (uint32_t k = 0; k < runs; ++k) {
+        uint64_t offset = 0;
+        uint32_t rest = k;
+        for (uint32_t i = kMaxDims; i-- > 0;) {
+            offset += static_cast<uint64_t>(rest % grid.dims[i]) * grid.strides[i];
+            rest /= grid.dims[i];
+        }
+        fill_run(data_type, data + offset, value, run);
+    }
+}
+
+void fill_tensor_data(const oru_tensor_offline *t, uint8_t *data, int32_t value)
+{
+    if (t == nullptr || data == nullptr) {
+        return;
+    }
+    const uint32_t data_type = oru_tensor_offline_get_data_type(t);
+    const uint32_t elem_bytes = elem_bits_of(data_type) / 8;
+    ElementGrid grid;
+    if (t->stride_info != 0 && elem_bytes != 0 && element_grid(t, &grid) &&
+        grid_reach(grid, elem_bytes) <= oru_tensor_offline_get_extent(t)) {
+        fill_grid(data_type, data, value, grid, elem_bytes);
+        return;
+    }
+    fill_run(data_type, data, value, oru_tensor_offline_get_elements(t));
+}
+
 }  // namespace
 
 void q_vector_set_s16(int16_t *data, int16_t value, uint32_t len)
@@ -580,6 +676,8 @@
     }
 }
 
+// Both fills below follow the descriptor's row and slice strides and leave the
+// padding between strided rows and slices as it is.
 void oru_tensor_offline_set_value(oru_tensor_offline *t, int32_t value)
 {
     if (t == nullptr) {
